In the three-box national code entry, a box hands the focus to the next one after any edit that leaves it full. This includes replacing a digit in the middle, putting back a missing earlier digit, or undoing a deletion. The clerk is then thrown out of the box while still correcting it, and the next key lands in the following box, where it can overwrite the digits already there. The focus should move on when typing or pasting reaches the end of the box, and stay put after an undo or a correction before the last digit.

The hand-over lives in focusWhenFull, which connects textEdited of one box to a lambda that compares the text size with maxLength and calls setFocus on the next box. The constructor uses it twice, from Text1 to Text3 and from Text3 to Text4. The comment above the function says that only the clerk's typing and pasting count as filling the box. The condition does not check that. It only asks whether the box is full after the edit, not whether the edit is what completed it.

Two kinds of edit slip through. The first is a correction: when one digit is selected in a full box and another is typed over it, QLineEdit emits textEdited once, with a text that is as long as before. The second is undo, because QLineEdit emits textEdited for that too. Undoing a Backspace makes the box full again, and the focus leaves although the clerk has typed nothing new.

The jump costs more than a click to come back. The next box is focused with Qt::TabFocusReason, for which QLineEdit selects its whole text, and InputBehaviour also keeps the text of a focused input selected. A clerk who goes on typing therefore replaces the digits of the next box instead of adding to them. When a stored code is being corrected, that box usually holds digits already.

Take a code shown as 123, 456789 and 0, with the 2 in Text1 selected. Typing 5 gives 153, whose size of 3 meets the present condition, so Text3 takes the focus with 456789 selected, and a further 7 leaves only 7 there. With the new condition the cursor stands at position 2 while the text is 3 long, so the focus stays in Text1 and Text3 keeps its digits. If Text1 is empty and the clerk types 1, 2 and 3, the cursor is at 3 after the last key, and the focus moves on as it does today.

The cursor position is the right thing to test for corrections. Comparing the old and new lengths looks simpler, but it would break a legitimate case: when the whole of 123 is selected and 456 is pasted over it, the length stays at 3 and yet the clerk has finished the box. The cursor ends at 3 there, so the focus still moves. It also treats a missing first digit sensibly: with 23 in the box, typing 1 at the start fills it but leaves the cursor at 1, and the clerk stays where the correction is being made.

The cursor alone does not settle undo. After Backspace on 123 and then an undo, the cursor is back at 3, exactly as if the 3 had been typed. What differs is the undo history: typing and pasting discard anything that could be redone, while an undo always leaves something to redo. isRedoAvailable therefore separates the two without any state of our own. A redo that restores the last digit and leaves nothing more to redo still hands the focus on, which I accept because it repeats the clerk's typing.

I put the three conditions into a small helper beside digitBox, so that the connection stays short and each condition carries its reason. Since being full is no longer enough, I rename the connecting function to focusWhenCompleted and update its two calls and the comment at the top of the file. Both functions are local to the file, so no caller is affected. Filling the boxes from setValText still moves nothing, because setText does not emit textEdited.

A test should pin down both directions for Text1 and for Text3. Typing up to the last digit and pasting over a fully selected text must move the focus. Replacing a middle digit, inserting a missing first digit, and undoing a Backspace in a full box must leave it. InputBehaviour probably inserts typed and pasted text through QLineEdit's own insert, which places the cursor after the new text. The tests should therefore send real key events instead of calling insert directly, so that this assumption is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one code entry from three digit boxes with dash labels between them, and joins or splits
  * their texts as a single string. The constructor places the boxes from left to right and then
- * chains the focus from the first to the second and on to the third. The length constants serve
- * both as typing limits and as cut points, so reading and setting stay in step.
+ * chains the focus from the first to the second and on to the third: a box that the clerk completes
+ * hands the focus on, while a correction inside a box or an undo leaves it there. The length
+ * constants serve both as typing limits and as cut points, so reading and setting stay in step.
  */
 #include "controls/melli.h"
 
@@ -40,6 +41,21 @@
     return box;
 }
 
+// Whether the clerk's latest edit completed the box, that is, filled it up to its end. Meant for
+// textEdited, when the text and the cursor already stand as the edit left them.
+bool completedByEdit(const QLineEdit& box)
+{
+    if (box.text().size() < box.maxLength())
+        return false;
+    // Undoing a deletion emits textEdited too and can make the box full again. Typing and pasting
+    // discard whatever could be redone, so something left to redo means the text came from the
+    // undo history.
+    if (box.isRedoAvailable())
+        return false;
+    // A digit put in before the last place is a correction: the cursor stops short of the end.
+    return box.cursorPosition() == box.text().size();
+}
+
 QLabel* separator(QWidget* parent, int leftTwips)
 {
     auto* label = new QLabel(Dash, parent);
@@ -53,13 +69,15 @@
     return label;
 }
 
-// A full box hands the focus to the next one; only the clerk's typing and pasting count as filling it.
-void focusWhenFull(QLineEdit* box, QLineEdit* next)
+// A completed box hands the focus to the next one. That one takes it with its whole text selected,
+// so the focus must not move while the clerk is still correcting this box: the next key would
+// replace the digits already in the other.
+void focusWhenCompleted(QLineEdit* box, QLineEdit* next)
 {
     // textEdited is not emitted by setText, so filling the boxes from setValText never moves the
     // focus.
     QObject::connect(box, &QLineEdit::textEdited, next, [box, next] {
-        if (box->text().size() >= box->maxLength())
+        if (completedByEdit(*box))
             next->setFocus(Qt::TabFocusReason);
     });
 }
@@ -83,8 +101,8 @@
     Text3 = digitBox(fraMAIN, 600, 615, Text3Len);
     Label2 = separator(fraMAIN, 1200);
     Text4 = digitBox(fraMAIN, 1320, 255, Text4Len);
-    focusWhenFull(Text1, Text3);
-    focusWhenFull(Text3, Text4);
+    focusWhenCompleted(Text1, Text3);
+    focusWhenCompleted(Text3, Text4);
 }
 
 QString melli::ValText() const
